The camera window takes a photo from the space bar or a volume key and closes on Escape, but flash, self-timer, grid, aspect ratio, camera switch and film strength have no keys of their own. Someone framing a shot has to leave the picture and find a small button. Please give these controls single-key shortcuts that work wherever the focus is and respect a control that is hidden or disabled. Holding a letter down must not keep cycling its control. The tooltips should name the keys, including Escape on the close button, and existing shutter keys must behave as before.

The key handler runs in the capture phase, so the window sees a key before the focused widget does. At present it maps the space bar and the two volume keys to a `CameraKey`, answers Escape with `dismiss()`, and leaves every other key as `CameraKey::Other`. For `Other` it returns false, so the key goes on to the focused widget. That means G does nothing for the grid, even when the user first moves the focus to that button.

The need follows from how a camera is used. The window already accepts the shutter from the keyboard regardless of focus, yet the settings that decide how the photo looks can only be reached through their own widgets. The tooltips do not help either: `setControl` writes the same plain description as the tooltip and the accessible label, so even the Escape key, which already works, is not mentioned on the close button.

I choose F for flash, T for the timer, G for the grid, R for the ratio and C for the camera switch, with plus and minus for the strength. The letters are the first letters of the words in the tooltips, apart from the timer, the ratio and the camera switch, where T, R and C come from the second word. Unmodified keys fit because the space bar already works that way, and as far as I know this window has no text field that would want the letters.

The main design question is what a shortcut triggers. One option is to call `act` with `changeFlash` and its siblings from the key handler. That would repeat the operations already connected to the buttons, and it would need its own rule for when each of them is allowed. I prefer to emit `clicked` on the button itself. The handlers for `flash_` and `timer_` then run exactly as they do for the pointer, and a later change to a button's handler reaches its key as well.

Emitting a signal directly bypasses the checks that GTK makes for a real click, so I have to make them myself. The helper `usable` requires the widget to be visible, sensitive and able to take the pointer. It asks the widget and not the screen's models, because the refresh probably applies slightly different rules to different controls, and the widget holds the result. If the flash button is hidden because the camera has no flash, F returns false and passes on as it does today.

The existing condition combines three things: an unknown key, a closing window and a disabled shutter. The shutter part must not govern the new keys, since a disabled shutter says nothing about whether the grid can be changed. I split the condition so that `closing_` comes first, then `Other` keys go to `pressControl`, and only the shutter keys consult `photoCaptureButton.enabled`. For the space bar and the volume keys the outcome is the same as before, because both checks still apply to them before `act` runs.

Key repeat needs care. A held key delivers `key-pressed` again and again, and a held C would switch cameras on every repeat, which probably means closing and opening a device each time. I therefore remember the letter that last pressed a control in `heldKey` and swallow further presses of it until it is released. Plus and minus are deliberately exempt, since repeating is what one expects when stepping a slider.

Remembering a held key brings its own failure. If the user presses F, switches to another window and releases the key there, this window never gets the release, and the next F would be ignored. Clearing `heldKey` whenever the window's `is-active` property changes removes that case. The release handler compares the lower-case key value with `heldKey`, so letting go of some other key does not clear the one that is still down.

Modifiers and letter case matter too. With Caps Lock on, GTK reports `GDK_KEY_F` and not `GDK_KEY_f`, so I normalise with `gdk_keyval_to_lower` before comparing. When Control, Alt, Super or Meta is down, `pressControl` returns false at once, because such a combination belongs to an accelerator of the desktop or of the application. The shutter keys keep ignoring the modifiers, as they do now.

For the strength I set the slider's value and let its change signal do the rest. The slider's value-changed handler already has to cope with keyboard and wheel changes, so a step from here should arrive at the screen like one of those. The step comes from the slider's own adjustment, and GTK clamps the result to the range. I accept the equals sign as well, because plus needs Shift on many keyboards, and I accept the keypad's plus and minus.

Take two concrete presses. With G and a visible, sensitive grid button, the present handler leaves `key` at `Other` and returns false, so the grid stays as it was. With the new lines, `pressControl` finds the pair for `GDK_KEY_g`, stores it in `heldKey`, emits `clicked` on `grid_` and returns true. A repeated G before the release returns true without another click. With the slider at 7 and a step of 1, plus moves it to 8, where the present handler would return false for that key. If 10 is the top of the range, plus at 10 changes nothing and is still taken.

For the tooltips, one helper, `setDescription`, writes the description followed by the key in brackets and gives the accessible label the description alone. A screen reader therefore announces the same names as before. The key is appended outside `_()`, so the translated strings keep their present text and existing translations still match. The flash button then shows "Flash (F)", the close button "Close the camera (Esc)" and the slider "Film strength (+/-)".

The class declaration can stay as it is. `pressControl` is a local lambda copied into the key handler, and `heldKey` is a shared pointer held by the three callbacks that need it, so no new member is required. The lambda captures `this` just as the existing handler does and lives exactly as long as that handler. Since the public functions do not change, code that already uses the window is affected only through the keys it sends and the tooltip texts it reads.

Tests can reach all of this through `keyController()` and the button accessors that the window already offers. They should pin down that G changes the grid and reports the key as handled, that a second G without a release does not change it again, and that it does after a release. They should also check that F returns false while the flash button is hidden, that Control with G is passed on, that plus and minus move the strength by one step, and that the space bar still depends on the shutter being enabled.

@@ -36,9 +36,38 @@
     return out;
 }
 
+// Gives the widget a tooltip that names its key after the description, as in "Flash (F)". The key is
+// added to the translated text, so the translations need no change, and a screen reader is told the
+// description alone.
+void setDescription(Gtk::Widget& widget, const std::string& description, const std::string& key) {
+    widget.set_tooltip_text(description + " (" + key + ")");
+    setAccessibleLabel(widget, description);
+}
+
+// Whether the pointer could work the widget now; its key must not do more than that.
+bool usable(const Gtk::Widget& widget) {
+    return widget.get_visible() && widget.is_sensitive() && widget.get_can_target();
+}
+
+// The direction in which a key moves the film strength, or 0 for a key that does not move it. The
+// equals sign counts as plus, which needs Shift on many keyboards.
+int strengthDirection(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return 1;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 // Puts an icon and then a label in a box inside the button. The label has to stay the last child,
 // because setControlText finds it that way.
-void setControl(Gtk::Button& button, const char* icon, const std::string& tooltip) {
+void setControl(Gtk::Button& button, const char* icon, const std::string& tooltip, const std::string& key) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
     auto* image = Gtk::make_managed<Gtk::Image>();
     image->set_from_icon_name(icon);
@@ -47,8 +76,7 @@
     box->append(*image);
     box->append(*label);
     button.set_child(*box);
-    button.set_tooltip_text(tooltip);
-    setAccessibleLabel(button, tooltip);
+    setDescription(button, tooltip, key);
     button.add_css_class("flat");
     button.add_css_class("camera-control");
 }
@@ -182,12 +210,12 @@
     preview_.add_controller(drag);
 
     // Controls.
-    setControl(close_, "window-close-symbolic", _("Close the camera"));
-    setControl(flash_, "camera-flash-symbolic", _("Flash"));
-    setControl(timer_, "alarm-symbolic", _("Self-timer"));
-    setControl(grid_, "view-grid-symbolic", _("Grid"));
-    setControl(ratio_, "zoom-fit-best-symbolic", _("Aspect ratio"));
-    setControl(switch_, "camera-switch-symbolic", _("Switch camera"));
+    setControl(close_, "window-close-symbolic", _("Close the camera"), "Esc");
+    setControl(flash_, "camera-flash-symbolic", _("Flash"), "F");
+    setControl(timer_, "alarm-symbolic", _("Self-timer"), "T");
+    setControl(grid_, "view-grid-symbolic", _("Grid"), "G");
+    setControl(ratio_, "zoom-fit-best-symbolic", _("Aspect ratio"), "R");
+    setControl(switch_, "camera-switch-symbolic", _("Switch camera"), "C");
     close_.signal_clicked().connect([this] { dismiss(); });
     flash_.signal_clicked().connect([this] { act([](PhotoViewController& s) { s.changeFlash(); }); });
     timer_.signal_clicked().connect([this] { act([](PhotoViewController& s) { s.changeTimer(); }); });
@@ -206,8 +234,7 @@
     slider_.set_draw_value(false);
     slider_.set_hexpand(true);
     slider_.set_valign(Gtk::Align::CENTER);
-    slider_.set_tooltip_text(_("Film strength"));
-    setAccessibleLabel(slider_, _("Film strength"));
+    setDescription(slider_, _("Film strength"), "+/-");
     // A press on the slider maps to the screen's touch down and its release to touch up. The value
     // handler below asks held() whether a change belongs to such a press.
     press_ = std::make_unique<PressWatch>(
@@ -293,14 +320,49 @@
     adw_toast_overlay_set_child(toastOverlay_, GTK_WIDGET(main_.gobj()));
     gtk_window_set_child(GTK_WINDOW(gobj()), GTK_WIDGET(toastOverlay_));
 
-    // The space bar and the volume keys take the photo, wherever the focus is.
+    // The letter that last pressed a control and is still down, or 0. The keyboard repeats a held
+    // key, and a held C must not switch cameras over and over.
+    auto heldKey = std::make_shared<guint>(0);
+    // Presses the control that a key stands for; false when there is none or it takes no input.
+    auto pressControl = [this, heldKey](guint keyval, Gdk::ModifierType state) {
+        // Together with one of these the key is an accelerator of someone else's.
+        const auto accelerators = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                  Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+        if ((state & accelerators) != Gdk::ModifierType{}) return false;
+        if (const int direction = strengthDirection(keyval); direction != 0) {
+            if (!usable(slider_)) return false;
+            // The slider's own change handler passes the value on to the screen.
+            const double step = slider_.get_adjustment()->get_step_increment();
+            slider_.set_value(slider_.get_value() + direction * step);
+            return true;
+        }
+        const std::pair<guint, Gtk::Button*> shortcuts[] = {{GDK_KEY_f, &flash_},
+                                                            {GDK_KEY_t, &timer_},
+                                                            {GDK_KEY_g, &grid_},
+                                                            {GDK_KEY_r, &ratio_},
+                                                            {GDK_KEY_c, &switch_}};
+        // Caps Lock gives the capital letter.
+        const guint letter = gdk_keyval_to_lower(keyval);
+        for (const auto& [shortcut, button] : shortcuts) {
+            if (shortcut != letter) continue;
+            if (letter == *heldKey) return true;
+            if (!usable(*button)) return false;
+            *heldKey = letter;
+            g_signal_emit_by_name(button->gobj(), "clicked");
+            return true;
+        }
+        return false;
+    };
+
+    // The space bar and the volume keys take the photo, and the controls' keys press them, wherever
+    // the focus is.
     keys_ = Gtk::EventControllerKey::create();
     auto& keys = keys_;
     // In the capture phase the window sees a key before the focused widget does; otherwise Space
     // would press whichever button has the focus.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType) {
+        [this, pressControl](guint keyval, guint, Gdk::ModifierType state) {
             CameraKey key = CameraKey::Other;
             if (keyval == GDK_KEY_space)
                 key = CameraKey::Space;
@@ -316,7 +378,10 @@
             }
             // Returning false passes the key on to the focused widget, as happens with every key
             // that has no role here.
-            if (key == CameraKey::Other || closing_ || !screen_->photoCaptureButton.enabled) return false;
+            if (closing_) return false;
+            // A control's key asks its own control, whatever the state of the shutter.
+            if (key == CameraKey::Other) return pressControl(keyval, state);
+            if (!screen_->photoCaptureButton.enabled) return false;
             // act runs the operation before it returns, so the reference capture is valid, and the
             // value stays false if act refuses.
             bool taken = false;
@@ -324,6 +389,12 @@
             return taken;
         },
         false);
+    keys->signal_key_released().connect([heldKey](guint keyval, guint, Gdk::ModifierType) {
+        if (gdk_keyval_to_lower(keyval) == *heldKey) *heldKey = 0;
+    });
+    // A key let go in another window is never released here, so it is forgotten when the window
+    // gains or loses the focus.
+    property_is_active().signal_changed().connect([heldKey] { *heldKey = 0; });
     add_controller(keys);
 }
 
